Dismissing a task again moves its dismissal time forward, and dismissing a task the note does not hold still rewrites the note's stored list. Make such dismissals leave the first recorded time and the stored list untouched, so that repeating one loses nothing.

dismiss_note_action does its work in two steps, and neither takes account of a dismissal that has nothing left to do. The first uses INSERT OR REPLACE on dismissed_actions, so a second call for the same note and normalized text replaces the row along with its dismissed_at. The second moves the non-matching items into kept and calls store_action_items every time, even when kept holds every item that was read. That write is not harmless: the record reader skips keys it does not know, so a list that goes through ActionItem and back probably comes out without them.

Two examples show the effect. A task dismissed at 10:00 and again at 11:00 now ends with dismissed_at at 11:00; it should stay at 10:00, because the task has been dismissed since then. For a note whose list is [{"text":"Call Bob","done":false,"extra":1}], dismissing "Ship it" matches nothing, yet the list is stored again, most likely without "extra". Afterwards that text should be exactly what it was, while the dismissal of "Ship it" is still recorded.

For the insert I prefer ON CONFLICT DO NOTHING to INSERT OR IGNORE. Both keep the existing row, but OR IGNORE would also silently skip a row that breaks a NOT NULL or CHECK constraint, and such a failure should still surface as an error. For the list, comparing kept.size() with the number of items read is enough, since the loop only ever leaves items out. Moving items into kept does not change the size of the source vector, so the comparison is safe after the loop. Returning success there still commits the transaction, and with it a new dismissal.

A missing note and an unreadable list are settled before the loop, so their outcomes do not change. If a dismissed task has found its way back into the list, a repeat still removes it but keeps the first time. Whether anything reads dismissed_at as the latest request still has to be checked. Tests should pin the unchanged time after a repeat, the byte-identical list when nothing matches, and the removal of matching items. The comment at the top says that the function changes both the table and the list, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Files dismissals and logged changes under the normalized task text, so spellings that normalize
- * alike share one row per note in each table. dismiss_note_action changes both the dismissal table
- * and the note's own list, and therefore runs in a transaction; the log functions issue a single
- * statement each. They do not check that the note holds the task.
+ * alike share one row per note in each table. dismiss_note_action can change both the dismissal
+ * table and the note's own list, and therefore runs in a transaction; repeating it for a task that
+ * is already gone changes neither. The log functions issue a single statement each. They do not
+ * check that the note holds the task.
  */
 #include "taskstore/dismissals.h"
 
@@ -25,8 +26,10 @@
   // commits it and a missing note is reported afterwards.
   std::optional<std::string> missing;
   Status s = db.transact([&](Conn& c) -> Status {
-    c.execute("INSERT OR REPLACE INTO dismissed_actions (note_id, text_norm, dismissed_at) VALUES (?1, ?2, ?3)",
-              note_id, norm, timefmt::now_rfc3339());
+    // A repeated dismissal keeps the time of the first: the task has been dismissed since then.
+    c.execute(
+        "INSERT INTO dismissed_actions (note_id, text_norm, dismissed_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
+        note_id, norm, timefmt::now_rfc3339());
     std::optional<std::string> stored;
     try {
       stored = read_action_items_json(c, note_id);
@@ -46,6 +49,9 @@
     std::vector<ActionItem> kept;
     for (auto& item : items.value())
       if (records::normalized_task_text(item.text) != norm) kept.push_back(std::move(item));
+    // With nothing dropped the stored text stays byte for byte: writing the list again would lose
+    // whatever ActionItem does not read. Moving items out has not changed the number read.
+    if (kept.size() == items.value().size()) return {};
     store_action_items(c, note_id, kept);
     return {};
   });
